The AES-GCM tests use one nonce throughout each test, so no test notices if sealing or opening ignores part of it. Text lengths are thin too: no text that ends inside a cipher block, or runs past one block, is sealed and opened again. Please cover both. Sealed bytes must be refused under a different nonce, with the usual error text, and a change in any nonce byte must change the sealed bytes. Texts around the block boundaries and a long one must survive the round trip. Also cover sealed input that is exactly tag-sized or one byte too long.

The alteration test builds one sealed buffer and then opens damaged variants of it. Its `Case` struct holds a name, a key span and the sealed bytes, and the loop calls `open_aes256_gcm(c.key, nonce, c.sealed)`. The key can therefore differ between cases, but the nonce is the same local array for all of them. A wrong key is tested, while a wrong nonce cannot even be expressed in the table.

That matters because a mistake in handling the nonce can be symmetric. Suppose sealing and opening both used only the first eleven nonce bytes. The damaged body, the damaged tag, the short inputs and the other key would still be refused, so the present cases would pass. A case that opens the intact buffer under a nonce differing in byte 11 would succeed in opening, and `ASSERT_FALSE(opened)` would report it.

The natural place for this is the existing table, not a separate test with its own copy of the assertions. The header promises the same error text for every cause, and the loop already compares it with "aead error". If the nonce becomes a field of `Case`, a wrong nonce is held to the same text as a wrong key, which is the property this test exists to protect. The comment on the error text should then name the nonce as well.

The new field is a fixed-extent span like the key, with `kAesGcmNonceSize` as its extent. It only refers to an array, so the lifetime remark on the key span has to cover the nonce arrays as well. `other_nonce` is declared next to `other_key`, before the table, and both outlive the loop. All existing rows keep their key and their sealed bytes and simply receive the original nonce.

One wrong nonce in the opening table shows that the last byte counts, but says nothing about the other positions. I cover those from the sealing side: the same text is sealed again with one nonce byte flipped, for each index of the array, and the result must differ from the first sealed buffer. With the starting nonce `{9}`, index 0 changes 9 to 8 and index 11 changes 0 to 1. An ignored byte would give identical output at its index, and `SCOPED_TRACE(i)` then says which one.

The second gap is length. The text in the alteration test is 6 bytes long, and its sealed form is only opened after something has been changed, so that text never makes a successful round trip. The known-answer cases do open what they seal, but their table probably holds just an empty text and a single block, which still has to be checked. Either way, a text with a partial last block deserves an explicit success case.

AES works on 16-byte blocks, so the interesting lengths are one below, at and one above a boundary. I take 15, 16 and 17, then 31, 32 and 33, plus a single byte as the smallest partial block. A text of 4099 bytes adds many full blocks followed by 3 remaining bytes. Each length is checked for its sealed size, which must be the text size plus `kAesGcmTagSize`, and for equality after opening. A 17-byte text must give 33 sealed bytes, and the 4099-byte text must give 4115.

The contents of these texts matter as well. A text filled with one value would hide a block that is repeated or swapped on the way back. I therefore generate bytes that count up from 1 and wrap at 256, so a 17-byte text holds the values 1 to 17 and neighbouring blocks always differ. The same generator supplies the 33-byte text for the nonce loop, so it belongs beside `from_hex` as a small helper.

I considered adding more published vectors instead. They would pin exact ciphertext, which a round trip does not, but every length would need long hex constants copied in from elsewhere. The sizes and the equality after opening follow directly from what the header promises, so they need no outside data. The existing known answers remain the check that the cipher is the right one, and the new lengths complement them.

Two sealed lengths are also missing from the refusals. The 6-byte text seals to 22 bytes, and the present cases shorten that to 21 and to 15. Neither reaches the boundary where the input has exactly the size of a tag. The first 16 bytes of the buffer are 6 ciphertext bytes and 10 tag bytes, and they read as an empty text with a wrong tag. The other missing length is 23 bytes, made by appending a zero, which shifts the position at which the tag is read. Both must fail with the common text.

Opened bytes come back in a `SecretBuffer`, which has no comparison operator, so the known-answer test copies them into a vector with a long inline expression. The round-trip test needs the same copy. A short helper taking a span of const bytes serves both places, and the known-answer comparison stays the same in meaning. The introductory comment also has to mention lengthening and the other nonce, since it lists what the tests do to the sealed buffer.

These are test-only changes, and none of the present assertions is weakened. The remaining risk is in the expectations themselves: a differing nonce yields different sealed bytes except by a coincidence that is negligible for 33 bytes plus a tag, and since the inputs are fixed the outcome is the same on each run. The new code names `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their standard headers here and do not lean on the cipher header for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/codec/hex.hpp"
 #include "app/vault/utf8_check.hpp"
@@ -12,10 +15,21 @@
 namespace {
 
 // Checks sealing and opening with AES-256-GCM in both directions, then the UTF-8 check on its own.
-// Sealed bytes are the ciphertext with a 16-byte tag behind it, and the tests alter, shorten or
-// re-key that one buffer to see opening refuse it. The hex helper dereferences its result
-// unchecked, so it may be given valid hex only.
+// Sealed bytes are the ciphertext with a 16-byte tag behind it. The tests alter, shorten, lengthen
+// or re-key that buffer, or open it under another nonce, to see opening refuse it. The hex helper
+// dereferences its result unchecked, so it may be given valid hex only.
 std::vector<std::uint8_t> from_hex(std::string_view hex) { return *codec::decode_hex(hex); }
+
+// Bytes that count up from 1 and wrap at 256: neighbouring blocks differ, so a swapped or repeated
+// one shows.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// Opened bytes as a vector, which can be compared; a SecretBuffer cannot.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(AesGcm, KnownVectorsSealAndOpen) {
   // All-zero key and nonce (the GCM paper's test cases 13 and 14).
@@ -38,7 +52,7 @@
     EXPECT_EQ(*sealed, from_hex(c.sealed_hex));
     auto opened = open_aes256_gcm(key, nonce, *sealed);
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(std::vector<std::uint8_t>(opened->bytes().begin(), opened->bytes().end()), from_hex(c.plain_hex));
+    EXPECT_EQ(copy_of(opened->bytes()), from_hex(c.plain_hex));
   }
 }
 
@@ -58,26 +72,70 @@
   // bytes cannot even hold the tag.
   const std::vector<std::uint8_t> truncated(sealed.begin(), sealed.end() - 1);
   const std::vector<std::uint8_t> too_short(sealed.begin(), sealed.begin() + 15);
+  // 16 bytes are exactly a tag: they read as an empty text whose tag is wrong.
+  const std::vector<std::uint8_t> tag_sized(sealed.begin(), sealed.begin() + kAesGcmTagSize);
+  auto extended = sealed;
+  extended.push_back(0);
   std::array<std::uint8_t, kAesGcmKeySize> other_key = key;
   other_key[31] = 1;
+  std::array<std::uint8_t, kAesGcmNonceSize> other_nonce = nonce;
+  other_nonce[11] = 1;
 
   struct Case {
     const char* name;
-    // The span only refers to the key arrays above, which must outlive the cases.
+    // The spans only refer to the key and nonce arrays above, which must outlive the cases.
     std::span<const std::uint8_t, kAesGcmKeySize> key;
+    std::span<const std::uint8_t, kAesGcmNonceSize> nonce;
     std::vector<std::uint8_t> sealed;
   };
   const std::vector<Case> cases = {
-      {"body", key, flipped_body},      {"tag", key, flipped_tag},
-      {"truncated", key, truncated},    {"shorter than a tag", key, too_short},
-      {"other key", other_key, sealed}, {"empty", key, {}},
+      {"body", key, nonce, flipped_body},
+      {"tag", key, nonce, flipped_tag},
+      {"truncated", key, nonce, truncated},
+      {"shorter than a tag", key, nonce, too_short},
+      {"exactly a tag", key, nonce, tag_sized},
+      {"extended", key, nonce, extended},
+      {"other key", other_key, nonce, sealed},
+      {"other nonce", key, other_nonce, sealed},
+      {"empty", key, nonce, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto opened = open_aes256_gcm(c.key, nonce, c.sealed);
+    auto opened = open_aes256_gcm(c.key, c.nonce, c.sealed);
     ASSERT_FALSE(opened);
-    // The text is the same for every cause, so a caller cannot tell a wrong key from damaged data.
+    // The text is the same for every cause, so a caller cannot tell a wrong key or nonce from
+    // damaged data.
     EXPECT_EQ(opened.error(), "aead error");
+  }
+}
+
+TEST(AesGcm, LengthsAroundTheBlockSizeRoundTrip) {
+  const std::array<std::uint8_t, kAesGcmKeySize> key{1, 2, 3};
+  const std::array<std::uint8_t, kAesGcmNonceSize> nonce{9};
+  // Both sides of one and two 16-byte blocks, then many blocks with 3 bytes left over.
+  const std::vector<std::size_t> sizes = {1, 15, 16, 17, 31, 32, 33, 4099};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto plain = counting_bytes(size);
+    const auto sealed = seal_aes256_gcm(key, nonce, plain);
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(sealed->size(), size + kAesGcmTagSize);
+    const auto opened = open_aes256_gcm(key, nonce, *sealed);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(copy_of(opened->bytes()), plain);
+  }
+}
+
+TEST(AesGcm, EveryNonceByteChangesTheSealedBytes) {
+  const std::array<std::uint8_t, kAesGcmKeySize> key{1, 2, 3};
+  const std::array<std::uint8_t, kAesGcmNonceSize> nonce{9};
+  const auto plain = counting_bytes(33);
+  const auto sealed = *seal_aes256_gcm(key, nonce, plain);
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto other_nonce = nonce;
+    other_nonce[i] ^= 1;
+    EXPECT_NE(*seal_aes256_gcm(key, other_nonce, plain), sealed);
   }
 }
 
